The journal reader tests claim to cover every reader, but they miss some. forEachRecord is not tried against a writer that appends while it is between two reads, nor against a FIFO or a device at the journal's path. A session is opened but never read from, and openExistingSession is not called. Please cover the scan in both situations, openExistingSession on a FIFO and a device, and a session's records, scan and load, including a dead last line, the session's own append and a corrupt line. Scans and sessions precede appends, so a regression there could damage a journal unnoticed.

The opening comment promises every reader of the journal and then names records, load and the cache's full and tail reads. GraphStore has more ways to read than that. forEachRecord hands out records one at a time, and a Session has its own records, forEachRecord and load. The comment is therefore wider than what the cases try, and I want the cases to catch up with it.

The scan is the simplest gap. In the table of readers that are paused between two reads, the entries are records, load and the two cache reads, so forEachRecord is missing. It is documented to run under the file's shared lock, just as the others do, but here nothing would notice if that lock were lost. records is probably built on the same reading code, yet a test should not depend on that, because the two are separate public calls and could diverge.

The new "scan" entry collects each record into a GraphEvent and returns the created ids, as its neighbours do. With the dead line at the end of the file, the expected result is "type:task" and "t1", and after the writer's turn "new-line" follows. If the scan let the writer in, the pause would append in the middle of the read and writerWaited would be false, so the existing expectations already say what has to hold. The loop needs no new checks for it.

The list of calls made on a FIFO and a device has a similar hole. It holds openSession but neither forEachRecord nor openExistingSession. The latter matters because it has a legitimate quiet outcome: it returns an absent value when no journal is there. If it mistook a FIFO for a missing journal, its caller would be told that there is nothing to protect. Adding both calls to the list puts them under the same demand as the rest, which is a storage error whose text contains "not a regular file".

A session needs a test of its own rather than another row in the paused table. That table's readers take a GraphStore and lock for the length of one read, and the writer gets its turn as soon as the read ends. The promise of a session is different: the exclusive lock spans several reads and appends, so what the process has read stays true until its own append. A row that opens a session, reads once and closes it would not exercise that.

The new test starts from a journal with two complete lines, for typeEvent() and task("t1"), followed by the first half of a line for "dead-line-never-acked". It opens the journal with openExistingSession, which also shows that this call returns a session when a journal exists. records, forEachRecord and load must each return exactly the two events. Then the session appends task("new-line", 5), and the three reads must return three events. If the append failed to cut the dead half, the new line would be joined to it, and both the reads and the final comparison of bytes would fail.

I compare whole GraphEvents there instead of ids. The streaming test already compares a parsed record with the event it was written from, so equality after a round trip is something these tests rely on. It is also stricter: a record with the right id and wrong contents would pass a comparison of ids. The paused table keeps its ids, since its lambdas share that return type and the id is where the dead and the new line would be mixed.

The session test must also ask whether a writer would have to wait, and the pause lambda already contains that probe: it opens the file, tries LOCK_EX | LOCK_NB and looks for EWOULDBLOCK. I would rather move it into a small function, writerWouldWait, than keep two copies. The order of the calls matters and stays as it is. The result is computed immediately after flock, before LOCK_UN or close can change errno, and a lock that the probe did obtain is released before it returns.

The probe is safe to use while a session is open. A flock lock belongs to the open file description, so the probe's separate open conflicts with the session's lock even within one process, and closing the probe's descriptor does not release that lock. For the same reason the test must not call the store's own readers inside the session, because they would wait for a lock that this very thread holds. All reads in that block go through the session object.

The probe is expected to return true after the reads on both sides of the append, and false once the block ends and the session is destroyed. That last check matters, since without it a probe that always returned true would satisfy the test. The bytes on disk are compared after the block too, against GraphStore::lines of all three events.

The streaming test opens no session at present, although its file is well suited to one: thousands of good lines and then {"at":1}, which is not a record. After the existing load and cache checks I add the store's records and the session's three reads, each expected to throw GraphError. They run before the check that env.largest is at most 1 << 20, so any larger block requested through read by one of them would make that check fail. I leave the detailed check of line 2002 to the store's scan, where it already stands. Each session here is a temporary that is destroyed when the exception leaves the expression, so the next openSession can take the lock.

I leave out the cache's reads inside a session. The store's documentation mentions them, but they belong to the interface of GraphCache and have more to do with what the cache keeps than with the journal's lock. The opening comment therefore gains only the scan and a session's reads, which is what the cases then cover.

@@ -1,4 +1,5 @@
-// Every reader of the journal (records, load, the cache's full and tail reads)
+// Every reader of the journal (records, a scan record by record, load, the
+// cache's full and tail reads, a session's own reads)
 // against the two ways a file could fool it: a writer cutting a dead line while
 // the reader is between two reads, and something other than a regular file at
 // the journal's path.
@@ -55,6 +56,16 @@
   std::vector<std::string> out;
   for (const GraphEvent& e : events) out.push_back(e.change().subject().rawValue());
   return out;
+}
+
+// Whether a writer asking now for the exclusive lock of the journal at `path`
+// would have to wait, as another holds the lock.
+bool writerWouldWait(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  const bool waits = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!waits) ::flock(fd, LOCK_UN);
+  ::close(fd);
+  return waits;
 }
 
 // A writer died in the middle of its line; while a reader is between two reads
@@ -89,6 +100,12 @@
          for (const JSONValue& r : s.records()) events.push_back(*GraphEvent::fromJSON(r));
          return created(events);
        }},
+      {"scan", false,
+       [](const GraphStore& s, GraphCache&) {
+         std::vector<GraphEvent> events;
+         s.forEachRecord([&](JSONValue&& r) { events.push_back(*GraphEvent::fromJSON(r)); });
+         return created(events);
+       }},
       {"load", false, [](const GraphStore& s, GraphCache&) { return created(s.load()); }},
       {"cache, full read", false,
        [&](const GraphStore& s, GraphCache& c) { return fromGraph(c.graph(s)); }},
@@ -110,10 +127,7 @@
     env.limit = (c.tail ? 0 : whole.size()) + inId;
     bool writerWaited = false;
     env.pause = [&] {
-      const int fd = ::open(store.fileURL().c_str(), O_RDWR);
-      writerWaited = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (!writerWaited) ::flock(fd, LOCK_UN);
-      ::close(fd);
+      writerWaited = writerWouldWait(store.fileURL());
       if (!writerWaited) writer.append({task("new-line", 5)});  // the reader let it in
     };
     EXPECT_EQ(c.read(store, cache), (std::vector<std::string>{"type:task", "t1"}));
@@ -124,6 +138,38 @@
     EXPECT_EQ(readBytes(store.fileURL()), whole + fresh);
     EXPECT_EQ(c.read(store, cache), (std::vector<std::string>{"type:task", "t1", "new-line"}));
   }
+}
+
+// A session keeps writers out from its first read to its end, so what it reads
+// changes by its own appends only. Each way it reads sees the complete lines
+// only: a dead last line is passed over, then cut by the session's append.
+TEST(GraphStoreReaders, ASessionsReadsChangeByItsOwnAppendsOnly) {
+  std::vector<GraphEvent> events{typeEvent(), task("t1")};
+  const std::string deadLine = GraphStore::lines({task("dead-line-never-acked", 5)});
+  TempFolder folder;
+  const GraphStore store(folder.path());
+  writeBytes(store.fileURL(), GraphStore::lines(events) + deadLine.substr(0, deadLine.size() / 2));
+  {
+    std::optional<GraphStore::Session> session = store.openExistingSession();
+    ASSERT_TRUE(session.has_value());
+    const auto expectReads = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      std::vector<GraphEvent> recorded;
+      for (const JSONValue& r : session->records()) recorded.push_back(*GraphEvent::fromJSON(r));
+      EXPECT_EQ(recorded, events);
+      std::vector<GraphEvent> scanned;
+      session->forEachRecord([&](JSONValue&& r) { scanned.push_back(*GraphEvent::fromJSON(r)); });
+      EXPECT_EQ(scanned, events);
+      EXPECT_EQ(session->load(), events);
+      EXPECT_TRUE(writerWouldWait(store.fileURL()));
+    };
+    expectReads("before the append");
+    events.push_back(task("new-line", 5));
+    session->append({events.back()});
+    expectReads("after the append");
+  }
+  EXPECT_FALSE(writerWouldWait(store.fileURL()));
+  EXPECT_EQ(readBytes(store.fileURL()), GraphStore::lines(events));
 }
 
 // A FIFO at the journal's path (which a blocking open would wait on until some
@@ -141,6 +187,8 @@
       {"cache", [](const GraphStore& s) { GraphCache().graph(s); }},
       {"append", [](const GraphStore& s) { s.append({typeEvent()}); }},
       {"session", [](const GraphStore& s) { s.openSession(); }},
+      {"existing session", [](const GraphStore& s) { s.openExistingSession(); }},
+      {"scan", [](const GraphStore& s) { s.forEachRecord([](JSONValue&&) {}); }},
   };
   ::alarm(20);  // a hang ends the test binary instead of the whole run
   for (const char* kind : {"fifo", "device"}) {
@@ -200,6 +248,10 @@
   EXPECT_EQ(visited, events.size());
   EXPECT_THROW(store.load(), GraphError);
   EXPECT_THROW(GraphCache().graph(store), GraphError);
+  EXPECT_THROW(store.records(), GraphError);
+  EXPECT_THROW(store.openSession().records(), GraphError);
+  EXPECT_THROW(store.openSession().forEachRecord([](JSONValue&&) {}), GraphError);
+  EXPECT_THROW(store.openSession().load(), GraphError);
   EXPECT_GT(env.largest, 0u);
   EXPECT_LE(env.largest, std::size_t(1) << 20);
 }
